Replaying a table step trusts the step blindly. A removal that names one card clears whatever card lies in that slot, and a slide moves whatever card it finds, so a replayed table can silently drift from the real one. When a step does stop the program, the message does not say which kind of step was at fault. Replay should stop fatally when a slide or removal names a card that its slot does not hold. Steps that point off the grid and slides that cannot be made should be reported as replay failures naming the step. Direct moves and lookups must keep their present messages.

TableGrid::apply turns a TableEvent into a call on the grid. It looks up the target slot from event.row and event.column, then switches on event.kind. A Fill goes to place, a Slide goes to moveCard, and Stranded and Remove both go to clearSlot. The replay exists so that a copy of the grid, taken before a change, ends up showing the same table as the rules.

The weakness is that apply uses only part of what the event says. For a Slide or a Remove the event can carry a card pointer, documented as the top card concerned, but those two branches never read it. A Remove clears the target whatever lies there, and a Slide hands two slots to moveCard without asking whether the source holds the named card.

Take a Remove at row 1, column 3 whose card has value 13 and suit 2, while the slot in the copy holds a card of value 5 and suit 0. Today apply calls clearSlot on that slot and returns normally, so the wrong card disappears without a word. With the check, the program stops with "Remove step expects a card of value 13, suit 2 at (1, 3) but finds a card of value 5, suit 0", and the slot is untouched at that point.

The second weakness is the wording when a bad step does stop the program. A Slide to row 0, column 2 that leaves fromRow and fromColumn at their defaults of -1 fails in slot with "Row -1, column -1 is off the grid", which reads like any other bad lookup. The new message starts with "in TableGrid apply" and says that a Slide step names row -1, column -1. That points straight at an event whose source was never filled in.

I want the whole step checked before anything is changed, so a single function, requireFits, runs as the first statement of apply. The alternative is to put a test in each case of the switch. That would mix checking with replaying and would repeat the position test, whereas with one function the switch stays the short mapping it is now.

I also considered putting the card comparison in moveCard or clearSlot, but neither receives an event. The refill code calls moveCard directly, and the rules and the simulator call clearSlot directly, with no expected card to compare against. The expectation belongs to the event, so the check belongs to apply, and the signatures stay as they are.

The comparison is by pointer, not by value and suit. Cards are owned by the deck that made them and everything else holds pointers, so a copied grid and the events that follow it should refer to the same objects. An event with a null card makes no claim about what is in the slot, so I let it pass that comparison. A Remove without a card therefore still clears its slot as it does today, even if the slot is already empty.

Fill needs more care. The rules place a card with slot.cardCount + count, which suggests that a fill can probably land on a slot that already has face cards in it. Treating an occupied target as an error could therefore reject a legitimate deal, so a Fill is checked only for its position. Stranded gets the same treatment: its face cards may never have been shown by an earlier step, so an empty slot is probably normal there.

A Slide gets the fullest check, because it involves two slots. Its target and source must both be on the grid, the source must hold the named card if there is one, and the move itself must be possible. The last condition is the one moveCard already applies, a full source and an empty target. A slide from a slot onto itself fails it too, since a full slot cannot also be empty. The new message says what each of the two slots holds, which tells an empty source apart from an occupied target.

To keep the two users of each rule from drifting apart, I give the bounds test and the move test small file-local predicates, isOnGrid and canMove. TableGrid::slot and moveCard use them in place of their inline conditions. isOnGrid accepts rows from 0 up to but not including kRows, and columns from 0 up to but not including kColumns, which is exactly the negation of the present test. canMove is likewise the negation of from.empty || !to.empty. The messages in slot and moveCard stay word for word, so code that calls them directly sees no difference.

The cost is a few comparisons for a step that fits, because the text describing a card is built only when a check has failed. That text uses std::string, so the file needs the standard string header. The comment at the top of the file should mention the checks, and the comment above the Stranded and Remove cases should say that only the removal has had its card compared.

Tests should pin down both sides. With a fatal handler that unwinds, a Remove and a Slide naming the wrong card must each be fatal and leave the grid as it was, and a Slide with its source at -1, -1 must report the apply message. A matching Slide, a matching Remove, a Remove without a card and a Fill onto an occupied slot must still go through. The existing play-through and refill tests replay real events, so they should confirm that the rules always name the card that is really in the slot. That is the one assumption I still have to check against the code that creates the events.

@@ -2,14 +2,31 @@
  * Keeps the twenty slots in one array in reading order, each tagged with its row and column at
  * construction, and marks which of them are active for the chosen variation. Cards enter through
  * place, move between slots through moveCard and leave through clearSlot. apply replays a
- * TableEvent by picking one of these three. The counts look only at active slots, so a card in a
+ * TableEvent by picking one of these three, after checking that the step fits the grid: a step
+ * that points off the grid, a slide that cannot be made, and a slide or removal naming a card that
+ * its slot does not hold are fatal. The counts look only at active slots, so a card in a
  * slot that a layout change made inactive is not counted.
  */
 #include "games/pellandine/rules/TableGrid.h"
 
+#include <string>
+
 #include "gamekit/containers/FatalError.h"
 
 namespace pellandine {
+
+namespace {
+
+bool isOnGrid(int row, int column) {
+    return row >= 0 && row < kRows && column >= 0 && column < kColumns;
+}
+
+// A move needs a full source and an empty target, so a slot can never move onto itself.
+bool canMove(const TableSlot& from, const TableSlot& to) {
+    return !from.empty && to.empty;
+}
+
+}  // namespace
 
 TableGrid::TableGrid() {
     // Index i maps to row i / 5 and column i % 5; for example, 13 is row 2, column 3, which
@@ -32,7 +49,7 @@
 TableSlot& TableGrid::slot(int row, int column) {
     // A row outside 0..3 or a column outside 0..4 stops the program instead of reading past the
     // array.
-    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
+    if (!isOnGrid(row, column)) {
         gamekit::fatalErrorf("in TableGrid slot: \nRow %d, column %d is off the grid", row, column);
     }
     return slots_[row * kColumns + column];
@@ -74,7 +91,7 @@
 
 void TableGrid::moveCard(TableSlot& from, TableSlot& to) {
     // Only a full source onto an empty target is allowed; any other combination is fatal.
-    if (from.empty || !to.empty) {
+    if (!canMove(from, to)) {
         gamekit::fatalErrorf("in TableGrid moveCard: \nCannot move (%d, %d) to (%d, %d)", from.row,
                              from.column, to.row, to.column);
     }
@@ -93,7 +110,63 @@
     s.selected = false;
 }
 
+namespace {
+
+const char* stepName(EventKind kind) {
+    switch (kind) {
+        case EventKind::Fill: return "Fill";
+        case EventKind::Slide: return "Slide";
+        case EventKind::Stranded: return "Stranded";
+        case EventKind::Remove: return "Remove";
+    }
+    return "Unknown";
+}
+
+std::string describeCard(const gamekit::PlayingCard* card) {
+    if (card == nullptr) return "no card";
+    return "a card of value " + std::to_string(card->value()) + ", suit " +
+           std::to_string(card->suit);
+}
+
+void requireOnGrid(const TableEvent& event, int row, int column) {
+    if (!isOnGrid(row, column)) {
+        gamekit::fatalErrorf("in TableGrid apply: \n%s step names row %d, column %d off the grid",
+                             stepName(event.kind), row, column);
+    }
+}
+
+// An event without a card makes no claim about what the slot holds, so it passes.
+void requireNamedCard(const TableEvent& event, const TableSlot& s) {
+    if (event.card != nullptr && event.card != s.card) {
+        gamekit::fatalErrorf("in TableGrid apply: \n%s step expects %s at (%d, %d) but finds %s",
+                             stepName(event.kind), describeCard(event.card).c_str(), s.row,
+                             s.column, describeCard(s.card).c_str());
+    }
+}
+
+// Checks the whole step before the grid changes. Fill and Stranded are checked for their position
+// only, because a fill may cover face cards and stranded cards may never have been shown.
+void requireFits(const TableEvent& event, const TableGrid& grid) {
+    requireOnGrid(event, event.row, event.column);
+    const TableSlot& target = grid.slot(event.row, event.column);
+    if (event.kind == EventKind::Remove) requireNamedCard(event, target);
+    if (event.kind != EventKind::Slide) return;
+
+    requireOnGrid(event, event.fromRow, event.fromColumn);
+    const TableSlot& from = grid.slot(event.fromRow, event.fromColumn);
+    requireNamedCard(event, from);
+    if (!canMove(from, target)) {
+        gamekit::fatalErrorf("in TableGrid apply: \nSlide step from (%d, %d) with %s to (%d, %d) "
+                             "with %s cannot be made",
+                             from.row, from.column, describeCard(from.card).c_str(), target.row,
+                             target.column, describeCard(target.card).c_str());
+    }
+}
+
+}  // namespace
+
 void TableGrid::apply(const TableEvent& event) {
+    requireFits(event, *this);
     TableSlot& target = slot(event.row, event.column);
     switch (event.kind) {
         case EventKind::Fill:
@@ -102,7 +175,8 @@
         case EventKind::Slide:
             moveCard(slot(event.fromRow, event.fromColumn), target);
             break;
-        // A stranded card and a removed card both just leave the slot empty here.
+        // A stranded card and a removed card both just leave the slot empty here; only the removed
+        // one has been compared with the card in the slot.
         case EventKind::Stranded:
         case EventKind::Remove:
             clearSlot(target);
